The test GivesDeletedFilesBackByteForByte is hard to follow because its opening mixes the scenario with mechanics: it generates pseudo-random content byte by byte and writes the source files to disk inline. The test body should state which files go onto the volume and what happens to them, with those mechanics kept apart. File names, contents and checks must stay exactly as they are.

The test body works on two levels at once. Before the reader learns which files the scenario uses, there is a loop that steps a multiplicative generator and collects top bytes until noise holds 300000 of them. After the map of files is filled, a second loop turns each path into a u8string, creates the parent folders and writes the content. Neither loop says anything about deleted files, yet both stand between the lines that do. The logic is sound, so this is purely a matter of readability.

I move each loop into a small function with a name that says what it gives: makeNoise for the content and writeFiles for the folder on disk. Both go in front of the test as free functions rather than into the fixture, because neither needs the image or the mount; everything they use arrives as a parameter. The shared tools header could also hold them, but this test is the only use I have in mind, so I keep them beside it. I leave the map of files in the test, since the names and sizes in it are the scenario itself.

The noise has to stay byte for byte the same, because several files are cut out of it at fixed offsets. The start value 1, the multiplier 1664525 and the increment 1013904223 therefore move unchanged, and only the limit becomes a parameter. Today the first value, 1, gives the byte 0, and the second, 1015568748, gives 60. The loop stops once the string holds 300000 bytes. With makeNoise(300000) the same values are computed in the same uint32 arithmetic, so noise.substr(0, 70000) is the same string as before. A call such as makeNoise(2) would give just the bytes 0 and 60. The result can be const in the test, as the map only takes pieces and copies of it.

For the writing, the conversion to std::u8string is the detail that must not get lost. A path with characters beyond ASCII is UTF-8 in the map, and the conversion makes the file system take it as such instead of in a narrow encoding that depends on the platform. For "folder/inner folder/deep.dat", the present loop creates source/folder/inner folder and then writes deep.dat in binary mode; writeFiles(source, files) does the same through its folder parameter. An empty content still leaves an empty file, because opening the stream creates it. The stream is a temporary, so each file is closed before the next one is written and before cp reads the source folder.

Nothing else has to change. The map stays non-const in the test and is passed by const reference, so writing the files cannot alter what the test works with afterwards. I see no need for new cases, because this test already exercises both functions: a wrong byte in the noise or a misplaced file would change what is copied to the volume. What should be checked is that it still passes, or is still skipped where mounting is impossible, for each geometry.

@@ -62,12 +62,29 @@
                                          Geometry{"LargeClusters", "-c 131072", 128}),
                          [](const auto& geometry) { return geometry.param.label; });
 
+/// So many bytes that look random, the same ones in every run.
+std::string makeNoise(std::size_t bytes) {
+    std::string noise;
+    // Each step multiplies and adds, and the top byte of each value becomes one byte of noise.
+    for (uint32 i = 1; noise.size() < bytes; i = i * 1664525 + 1013904223)
+        noise += static_cast<char>(i >> 24);
+    return noise;
+}
+
+/// Writes files, given as content by path, below a folder, and makes the folders they lie in.
+void writeFiles(const std::filesystem::path& folder,
+                const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+        // The UTF-8 path is passed as a u8string, so names beyond ASCII reach the file system as
+        // written.
+        const std::filesystem::path file = folder / std::u8string(path.begin(), path.end());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+}
+
 TEST_P(ExFatTools, GivesDeletedFilesBackByteForByte) {
-    std::string noise;
-    // Each step multiplies and adds, and the top byte of each value becomes one byte of noise,
-    // until there are 300000.
-    for (uint32 i = 1; noise.size() < 300000; i = i * 1664525 + 1013904223)
-        noise += static_cast<char>(i >> 24);
+    const std::string noise = makeNoise(300000);
     // Names with blanks, characters beyond ASCII and a leading dot, two empty files, nested
     // folders and a 254-character name.
     std::map<std::string, std::string> files = {
@@ -88,13 +105,7 @@
         files["gone/Photo number " + std::to_string(i) + ".dat"] = noise.substr(0, 500) + '.';
     }
     const std::filesystem::path source = dir_ / "source";
-    for (const auto& [path, content] : files) {
-        // The UTF-8 path is passed as a u8string, so names beyond ASCII reach the file system as
-        // written.
-        const std::filesystem::path file = source / std::u8string(path.begin(), path.end());
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
-    }
+    writeFiles(source, files);
     ASSERT_TRUE(inMount("cp -r " + forShell(source) +
                         "/. .; mkdir nothing; "
                         "echo here >live; echo here >kept/live"));
